The accounting progress benchmark measures the run and its lower bound once and prints one ratio. A single sample is at the mercy of whatever else the machine does, so two launches are hard to compare. Accept an optional second argument giving the number of passes, from 1 to 100. Each pass should start from progress dossiers that hold no values yet and print its own line. With several passes, also print the lowest, median and highest times of both sides, the ratio of the medians, and a notice when the value counts differ between passes. Without the second argument, the output stays as it is.

The benchmark times AlimenterTableauAvancement once, then one raw GROUP BY, then one series of direct calls on the dialogue, and divides the first time by the sum of the other two. Each of the three figures is a single sample. One disturbance during the run raises the ratio and one during the direct calls lowers it, and the printed line gives no hint of which happened. The usage line offers only the number of entry lines, so the one remedy today is to launch the program several times and compare the lines by hand.

Launching it again also repeats everything that is not measured: the temporary folder, the in-process service, the bases and the filling of the dossier file. The natural place for repetition is therefore inside Mesurer, after Remplir, around the timed part alone. The entry lines are written once, and every pass reads the same file.

The simplest form would be a loop around the existing code with the same two progress dossiers, D001 for the run and D002 for the direct calls. I do not want that. From the second pass on, both sides would meet values left by the first. The run deletes values of the fiscal year before sending them again, according to the description of its first step, while the direct calls delete nothing. The two sides would stop doing comparable work, and the counts from ValeursAppliquees would depend on how the service treats a value sent twice.

So each pass gets a pair of progress dossiers of its own. With passes counted from 0, pass k uses number 2k + 1 for the run and 2k + 2 for the direct calls, padded to three digits. The first pass thus keeps D001 and D002, and the third uses D005 and D006. Every pass starts on dossiers that the seed has just declared, which is the state the single measurement has today.

The seed has to follow, because it names exactly two dossiers. I build the list from the number of passes, with adrid equal to 100 plus the number, so that D001 keeps 101 and D002 keeps 102. The password and the list go through the two-argument form of arg, which substitutes both markers at once and does not scan one inserted text for the marker of the other.

The run receives no dossier code as a parameter; the benchmark sets ADR_CODE on the open dossier's record before calling it. That assignment has to move into the pass, ahead of the clock, otherwise every run would feed D001. PR_CODE, the collaborator and the service credentials do not vary between passes, so they stay where they are, set once. I expect the run to read ADR_CODE afresh on each call, and a launch with two passes would confirm it: a second run still feeding D001 would leave D003 with no values, and the count would show it.

I considered calling the whole of Mesurer once per pass, which would leave its body untouched. It has a trap: Mesurer points TMPDIR at its own QTemporaryDir, and that folder is removed when the function returns. A second call would then try to create its temporary folder inside one that no longer exists. It would also fill the base again for each pass, at a cost that grows with the number of lines. Extracting the timed part into MesurerPasse avoids both.

Inside a pass I keep the order and the boundaries of the measurement. The clock for the direct calls still includes the connection, the family declarations, the counts and Applique, and it stops after the dialogue is destroyed. The values are still counted outside the timed sections. A pass prints the same line with the same format, so a launch with one pass gives the text it gives now, and anyone reading that line needs no adjustment.

For the summary I choose the lowest, the median and the highest time. A mean would let one slow pass shift the result, which is exactly the weakness I want to remove. The lowest time alone would hide how scattered the passes are. For an odd count the median is the middle time after sorting, and for an even count it is the mean of the two middle ones; averaging the elements at (n - 1) / 2 and n / 2 covers both cases without a branch. The ratio printed at the end divides the median of the run by the median of the bound, and gives 0.00 for a bound of zero, as the pass line already does.

To check the arithmetic, suppose three passes whose run times are 0.9, 0.5 and 0.6 seconds. Sorted, they are 0.5, 0.6 and 0.9; both indexes are 1 and the median is 0.6. With a fourth time of 0.8, the sorted list is 0.5, 0.6, 0.8 and 0.9, the indexes are 1 and 2, and the median is 0.7. In both cases the 0.9 shows as the highest time without pulling the median to itself.

The number of values applied deserves a check across passes. Every pass sends the same content to dossiers in the same state, so the count of the run should not vary from one pass to the next, nor should the count of the direct calls. If one does, the passes have not done the same work and their times do not compare. The summary says so in a notice. I do not turn it into a failure, since this program is there to print figures; it also covers the -1 that ValeursAppliquees returns when it cannot connect in one pass only.

The argument is read as the first one is, with atoi and a bound. Launched with 100000 and 5, the program today ignores the 5 and prints one measurement line; it will print five such lines over dossiers D001 to D010, followed by the summary. A text that is no number, or 0, gives one pass, and 500 gives 100. The upper bound keeps the highest dossier number at 200, well within three digits, and limits what the in-process service has to hold. With one pass no summary appears, because it would only repeat the line above it.

The comment at the top has to change too, as it states the usage and describes a single measurement. I also include the standard headers for sorting, clamping and the vector directly, rather than rely on other headers to bring them in; std::max in main already needs one of them.

No test surrounds a benchmark like this, so the checks are launches. One without a second argument should print the heading and one measurement line, as today. One with two passes should print two lines with equal value counts, the times of both sides and the ratio, and no notice. One with a second argument of 0 should behave like the first. A small number of lines, such as 1000, is enough for all three, because what matters there is the counts and the layout, not the times.

@@ -5,8 +5,10 @@
 // raw GROUP BY through sqlite3 on the dossier file, then the same calls made directly on the
 // dialogue (the entry-count families and values, Applique). The values applied on each side are
 // counted (the run's include its counters, key figures and dates). Prints the figures; never
-// fails on a time.
-// Usage: AvancementComptaBench [lines]
+// fails on a time. The measure is repeated over a number of passes (1 by default, 100 at most),
+// each feeding two progress dossiers of its own; with several passes, the lowest, median and
+// highest times of both sides and the ratio of the medians follow.
+// Usage: AvancementComptaBench [lines [passes]]
 #include "accounting/avancement/U_AvancementCompta.h"
 #include "bench/SqliteBrut.h"
 #include "core/U_Cryptage.h"
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 double Secondes(THorloge::time_point Debut) { return std::chrono::duration<double>(THorloge::now() - Debut).count(); }
 
 int NbLignes = 100000;
+int NbPasses = 1;
 const QString KMotDePasse = QStringLiteral("Banc-Avancement-77");
 const int KNbEcritures = 12 * 12 * 4;   // journal x month x origin
 
@@ -91,53 +96,110 @@
     return n;
 }
 
+// The figures of one pass: the times of the run and of its lower bound, the values each applied.
+struct TFiguresPasse {
+    double Run = 0;
+    double Borne = 0;
+    int ValeursRun = 0;
+    int ValeursBrut = 0;
+};
+
+// The progress dossiers, numbered from 1: pass k (from 0) runs on 2k + 1, its direct calls on 2k + 2.
+QString CodeDossierBanc(int Numero) { return QStringLiteral("D%1").arg(Numero, 3, 10, QLatin1Char('0')); }
+
+// One pass over the filled dossier file, on progress dossiers without values. Prints its line.
+TFiguresPasse MesurerPasse(const QString& Fichier, int Passe)
+{
+    const QString dossierRun = CodeDossierBanc(2 * Passe + 1);
+    const QString dossierBrut = CodeDossierBanc(2 * Passe + 2);
+    TFiguresPasse p;
+    DataModuleBDDCommun()->EnregDossier().ADR_CODE = dossierRun;
+    auto debut = THorloge::now();
+    AlimenterTableauAvancement();
+    p.Run = Secondes(debut);
+    p.ValeursRun = ValeursAppliquees(dossierRun);
+
+    debut = THorloge::now();
+    const QList<TLigneNbEcritures> lignes = CompterBrut(Fichier);
+    const double groupBy = Secondes(debut);
+    debut = THorloge::now();
+    {
+        oxa::TAvancementOxaClient d;
+        d.Connecter(QStringLiteral("JDUPONT"), KMotDePasse, QStringLiteral("srv"), QStringLiteral("OXA"));
+        d.DefinirCodeDossier(dossierBrut);
+        for (const char* f : {"CE_ECR", "CE_ECR_BANQUE", "CE_ECR_ROBOT", "CE_ECR_IMP", "CE_ECR_TUL", "CE_ECR_OXA", "CE_ECR_NORVIK",
+                              "CE_ECR_RUVUZEV"})
+            DeclarerFamilleAvancement(d, QString::fromLatin1(f));
+        EnvoyerNombresEcritures(d, lignes);
+        d.Applique();
+    }
+    const double appels = Secondes(debut);
+    p.ValeursBrut = ValeursAppliquees(dossierBrut);
+    p.Borne = groupBy + appels;
+    std::printf("  %d entry lines in 12 journals: run %.3f s (%d values); raw GROUP BY %.3f s + direct calls %.3f s = %.3f s "
+                "(%d values); ratio %.2f\n",
+                NbLignes, p.Run, p.ValeursRun, groupBy, appels, p.Borne, p.ValeursBrut, p.Borne > 0 ? p.Run / p.Borne : 0.0);
+    return p;
+}
+
+// Prints the lowest, median and highest of one side's times (at least one); returns the median.
+double AfficherTemps(const char* Libelle, std::vector<double> Temps)
+{
+    std::sort(Temps.begin(), Temps.end());
+    const size_t n = Temps.size();
+    const double mediane = (Temps[(n - 1) / 2] + Temps[n / 2]) / 2;
+    std::printf("  %s: lowest %.3f s, median %.3f s, highest %.3f s\n", Libelle, Temps.front(), mediane, Temps.back());
+    return mediane;
+}
+
+void AfficherResume(const std::vector<TFiguresPasse>& Passes)
+{
+    std::vector<double> runs, bornes;
+    bool memesValeurs = true;
+    for (const TFiguresPasse& p : Passes) {
+        runs.push_back(p.Run);
+        bornes.push_back(p.Borne);
+        if (p.ValeursRun != Passes.front().ValeursRun || p.ValeursBrut != Passes.front().ValeursBrut)
+            memesValeurs = false;
+    }
+    std::printf("  Over %d passes\n", int(Passes.size()));
+    const double run = AfficherTemps("run", runs);
+    const double borne = AfficherTemps("lower bound", bornes);
+    std::printf("  ratio of the medians %.2f\n", borne > 0 ? run / borne : 0.0);
+    if (!memesValeurs)
+        std::printf("  the value counts differ between passes: their times do not compare\n");
+}
+
 void Mesurer()
 {
     QTemporaryDir prive;
     qputenv("KWE_REGISTRE", prive.filePath(QStringLiteral("hkcu")).toLocal8Bit());
     qputenv("TMPDIR", prive.path().toLocal8Bit());
     kwetest::BancOxaClient service(kwetest::TTransportOxaClient::EnProcessus);
+    QStringList dossiers;
+    for (int n = 1; n <= 2 * NbPasses; ++n)
+        dossiers.append(QStringLiteral(R"({"code": "%1", "adrid": %2, "societe": "CAB1"})").arg(CodeDossierBanc(n)).arg(100 + n));
     service.Controle().Semer(QJsonDocument::fromJson(QStringLiteral(R"({"societes": [{"code": "CAB1"}],
         "collaborateurs": [{"code": "JDUPONT", "motDePasse": "%1", "societe": "CAB1"}],
-        "dossiers": [{"code": "D001", "adrid": 101, "societe": "CAB1"}, {"code": "D002", "adrid": 102, "societe": "CAB1"}]})")
-                                                             .arg(KMotDePasse)
+        "dossiers": [%2]})")
+                                                             .arg(KMotDePasse, dossiers.join(QStringLiteral(", ")))
                                                              .toUtf8())
                                  .object());
     DefinirPontNET(service.Pont());
     {
         kweavancement::TBasesAvancementCompta bases(prive.filePath(QStringLiteral("Etats")));
         bases.Code("CA", "-F[7...]");
-        Remplir(bases.Banc->BaseDossier().Fichier());
-        DataModuleBDDCommun()->EnregDossier().ADR_CODE = QStringLiteral("D001");
+        const QString fichier = bases.Banc->BaseDossier().Fichier();
+        Remplir(fichier);
         DataModuleBDDCommun()->EnregDossier().PR_CODE = QStringLiteral("BIC");
         DataModuleBDDCommun()->Collaborateur = QStringLiteral("JDUPONT");
         oxa::DefinirIdentifiantsOxaClient({CrypterMotDePasse(KMotDePasse, 0xA7, false), QStringLiteral("srv"), QStringLiteral("OXA")});
 
-        auto debut = THorloge::now();
-        AlimenterTableauAvancement();
-        const double run = Secondes(debut);
-        const int valeursRun = ValeursAppliquees(QStringLiteral("D001"));
-
-        debut = THorloge::now();
-        const QList<TLigneNbEcritures> lignes = CompterBrut(bases.Banc->BaseDossier().Fichier());
-        const double groupBy = Secondes(debut);
-        debut = THorloge::now();
-        {
-            oxa::TAvancementOxaClient d;
-            d.Connecter(QStringLiteral("JDUPONT"), KMotDePasse, QStringLiteral("srv"), QStringLiteral("OXA"));
-            d.DefinirCodeDossier(QStringLiteral("D002"));
-            for (const char* f : {"CE_ECR", "CE_ECR_BANQUE", "CE_ECR_ROBOT", "CE_ECR_IMP", "CE_ECR_TUL", "CE_ECR_OXA", "CE_ECR_NORVIK",
-                                  "CE_ECR_RUVUZEV"})
-                DeclarerFamilleAvancement(d, QString::fromLatin1(f));
-            EnvoyerNombresEcritures(d, lignes);
-            d.Applique();
-        }
-        const double appels = Secondes(debut);
-        const int valeursBrut = ValeursAppliquees(QStringLiteral("D002"));
-        const double borne = groupBy + appels;
-        std::printf("  %d entry lines in 12 journals: run %.3f s (%d values); raw GROUP BY %.3f s + direct calls %.3f s = %.3f s "
-                    "(%d values); ratio %.2f\n",
-                    NbLignes, run, valeursRun, groupBy, appels, borne, valeursBrut, borne > 0 ? run / borne : 0.0);
+        std::vector<TFiguresPasse> passes;
+        for (int k = 0; k < NbPasses; ++k)
+            passes.push_back(MesurerPasse(fichier, k));
+        if (NbPasses > 1)
+            AfficherResume(passes);
         oxa::DefinirIdentifiantsOxaClient({});
     }
     DefinirPontNET(nullptr);
@@ -153,6 +215,8 @@
     QApplication app(argc, argv);
     if (argc > 1)
         NbLignes = std::max(1000, std::atoi(argv[1]));
+    if (argc > 2)
+        NbPasses = std::clamp(std::atoi(argv[2]), 1, 100);
     try {
         std::printf("Accounting progress run\n");
         Mesurer();
